A Progress handler on clsBlowfish can watch a long run but cannot stop it. If it leaves Percent below 0, the value is merely stored and the work carries on to the end. Let a handler cancel the running encryption or decryption by leaving Percent negative, for byte arrays, strings and files alike. The cancelled call should throw std::system_error with std::errc::operation_canceled, naming the byte or file method that was running, and send no closing 100. A negative value left at the closing 100 should cancel nothing, because the work is done by then.

Progress hands its percentage to the handler by reference, and percentCheckpoint reads that variable back into lastPercent_ after the emit. So there is already a channel from the handler to the running operation, but it has only one use: a value of 100 keeps finishProgress from reporting again. A negative value has no meaning today. It lands in lastPercent_, the next reporting offset is returned as usual, and the container code goes on to the last block. A user interface that shows these reports therefore has no way to offer a working Cancel button.

The obvious workaround is to throw from the handler itself. I don't want to recommend that, because the exception would have to travel through Qt's signal delivery, and Qt does not support exceptions leaving a slot that way. The request should come back as a plain value, and the throw should happen in our own code once emit has returned. The reference parameter already allows this, so the signal's signature stays as it is.

Below the signal, the mechanism is already there. The checkpoint contract in BfContainer says that an exception thrown from the checkpoint ends the operation and leaves the target as it was. It also says that checkpoints run on the caller's thread, so an exception thrown there can reach the caller of the public method. I rely on that contract for the untouched byte array and the untouched destination file, and I add no copy or clean-up of my own. A test should still check it for each of the four container operations.

I choose any value below 0 as the request. A real percentage is never negative, and 100 already has its own meaning, so the two signals cannot be confused. This does change the outcome for a handler that leaves a negative number today: its run completes now and will be cancelled afterwards. I think that is acceptable, since such a value has no documented meaning, but it is the one visible difference for existing handlers. Handlers that leave Percent alone, or set it to anything from 0 upwards, get the same stored value and the same next offset as before.

The caller has to learn that nothing was produced. Returning quietly would be dangerous for the string methods: they work through the byte methods, so a silent return from EncryptByte would probably let EncryptString hand the plain text back as if it were enciphered. An exception rules that out. Failures of this class are raised as VbError, but a cancel that the user asked for is not a failure, and none of the raise functions in CryptoErrors covers it. Borrowing one of them would give a misleading message. std::system_error with std::errc::operation_canceled is a standard way to say exactly this, and a caller can test its code without comparing texts.

The error should also name its procedure, as the other errors here do. percentCheckpoint does not know which method is running, and its declaration gives it no parameter for that. So it returns a reserved value, CancelRequested, and each of the four lambdas passes the result through a small file-local function, nextOrCancel, together with the caller's name. That function either returns the offset unchanged or throws. The reserved value is -1, which cannot clash with an offset, since the start call returns 8 and later offsets are larger still.

EncryptByte and DecryptByte currently build their name inline as the last argument. They need it twice now, so I give each a local caller, the same form that the file methods already have. The lambda can capture it by reference, because the container call finishes before the local goes out of scope. A cancelled EncryptString or DecryptString will carry the name of the byte method, which matches where the cipher actually runs.

Take a small array whose reports are 0, 50 and 100, and a handler that always leaves -1. Under the present lines the first report stores -1 in lastPercent_ and returns the next offset, the second does the same at 50, and finishProgress then emits 100 because lastPercent_ is not 100. The array ends up enciphered. Under the new lines the first report makes percentCheckpoint return CancelRequested, nextOrCancel throws, and the handler has seen only 0. If the handler waits until 50 before leaving -1, it sees 0 and 50, and the call still throws.

For a handler that does not cancel, the arithmetic is untouched. With next at 17, for example, the return expression gives 24 plus 8, so 32, both before and after. nextOrCancel passes 32 straight on to the container code.

The closing report needs a decision of its own. finishProgress runs after the container call has returned, so the array or the file is already complete. Throwing there would claim that nothing happened when it did, so a negative value left at 100 stays without effect, and I say so in a comment. A cancel at an earlier report skips finishProgress altogether, because the exception leaves the method first, and so no 100 follows.

State after a cancel is simple. lastPercent_ holds the negative value until the next operation, whose opening call with processed at 0 sets it back to -1, so the next run reports normally. A Key passed to the cancelled call stays in force, because setKey has already run by then. I leave that alone, as the caller did ask for that key. If several handlers are connected, the value left by the last one decides, which already holds for 100. A request takes effect at a report, so a large file keeps running for up to about one percent before the handler gets its next chance.

Tests should cancel EncryptByte, DecryptByte, EncryptFile and DecryptFile and check the error code, the unchanged array or destination, and the absence of a 100. They should also cancel EncryptString and see the throw, run an uncancelled operation on the same object afterwards and expect the full range of reports, and leave -1 only at 100 and expect a normal result. I would check the code and look for the method name inside what(), since the rest of that text depends on the standard library.

@@ -3,6 +3,9 @@
  * context, hands the work to BfContainer with percentCheckpoint as the progress callback, then
  * finishProgress sends the closing 100. The string forms go through ANSI bytes, and the file forms
  * check the source first.
+ *
+ * A Progress handler that leaves Percent below 0 cancels the running call: the call throws
+ * std::system_error with std::errc::operation_canceled, and the closing 100 is not sent.
  */
 #include "crypto/clsBlowfish.h"
 
@@ -12,6 +15,27 @@
 #include "platform/TextCodec.h"
 
 #include <cmath>
+#include <system_error>
+
+namespace {
+
+// What percentCheckpoint returns instead of a reporting offset when the handler asked to
+// cancel. Real offsets are 8 or more, so the two cannot be confused.
+constexpr qint64 CancelRequested = -1;
+
+// Passes the next reporting offset on to BfContainer, or throws when a cancel was requested.
+// BfContainer ends the operation on an exception from its checkpoint and leaves the target as
+// it was. A cancel is no failure of the operation, so it is not a VbError; `caller` is the
+// procedure named in the error's text.
+qint64 nextOrCancel(qint64 next, const QString& caller) {
+    if (next == CancelRequested) {
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                                caller.toStdString());
+    }
+    return next;
+}
+
+} // namespace
 
 clsBlowfish::clsBlowfish(QObject* parent) : QObject(parent), context_(BlowfishContext::initial()) {}
 
@@ -25,7 +49,9 @@
 }
 
 // Reports after the block at offset o once o reaches the next reporting offset; asks to
-// be called again after the first block at or beyond the following one.
+// be called again after the first block at or beyond the following one. Returns
+// CancelRequested when the handler left a negative percentage; the throw is left to
+// nextOrCancel, which knows the calling procedure.
 qint64 clsBlowfish::percentCheckpoint(qint64 processed, qint64 total) {
     if (processed == 0) {
         lastPercent_ = -1;
@@ -41,34 +67,43 @@
         static_cast<qint64>(std::nearbyint((percent + 1) / 100.0 * static_cast<double>(total) + 1));
     emit Progress(percent);
     // The value the handler left in the reference is kept, so a handler that set 100 keeps
-    // finishProgress from reporting again.
+    // finishProgress from reporting again. A value below 0 asks to cancel; the next operation
+    // resets it in its opening call.
     lastPercent_ = percent;
+    if (percent < 0)
+        return CancelRequested;
     return (next + 7) / 8 * 8 + 8;
 }
 
 void clsBlowfish::finishProgress() {
     if (lastPercent_ == 100)
         return;
+    // The result is already complete here, so a negative value left by the handler cancels
+    // nothing.
     int percent = 100;
     emit Progress(percent);
     lastPercent_ = percent;
 }
 
 void clsBlowfish::EncryptByte(QByteArray& ByteArray, const QString& Key) {
+    const QString caller = QStringLiteral("clsBlowfish.EncryptByte");
     if (!Key.isEmpty())
         setKey(Key);
     BfContainer::wrap(
-        ByteArray, context_, [this](qint64 p, qint64 t) { return percentCheckpoint(p, t); },
-        QStringLiteral("clsBlowfish.EncryptByte"));
+        ByteArray, context_,
+        [this, &caller](qint64 p, qint64 t) { return nextOrCancel(percentCheckpoint(p, t), caller); },
+        caller);
     finishProgress();
 }
 
 void clsBlowfish::DecryptByte(QByteArray& ByteArray, const QString& Key) {
+    const QString caller = QStringLiteral("clsBlowfish.DecryptByte");
     if (!Key.isEmpty())
         setKey(Key);
     BfContainer::unwrap(
-        ByteArray, context_, false, [this](qint64 p, qint64 t) { return percentCheckpoint(p, t); },
-        QStringLiteral("clsBlowfish.DecryptByte"));
+        ByteArray, context_, false,
+        [this, &caller](qint64 p, qint64 t) { return nextOrCancel(percentCheckpoint(p, t), caller); },
+        caller);
     finishProgress();
 }
 
@@ -98,7 +133,8 @@
     if (!Key.isEmpty())
         setKey(Key);
     BfContainer::wrapFile(
-        SourceFile, DestFile, context_, [this](qint64 p, qint64 t) { return percentCheckpoint(p, t); },
+        SourceFile, DestFile, context_,
+        [this, &caller](qint64 p, qint64 t) { return nextOrCancel(percentCheckpoint(p, t), caller); },
         caller);
     finishProgress();
 }
@@ -110,7 +146,8 @@
     if (!Key.isEmpty())
         setKey(Key);
     BfContainer::unwrapFile(
-        SourceFile, DestFile, context_, false, [this](qint64 p, qint64 t) { return percentCheckpoint(p, t); },
+        SourceFile, DestFile, context_, false,
+        [this, &caller](qint64 p, qint64 t) { return nextOrCancel(percentCheckpoint(p, t), caller); },
         caller);
     finishProgress();
 }
